The catalogue bench always times model 10034, so it fails on a catalogue of my own that has no suitable association for that code. It also runs every list and view, even when I am working on just one. Please let me give the model with `--model CODE`, and limit the run to lists and views whose name contains a text, in any letter case, with `--only TEXT`. A limited run can skip the name order figure. Mistyped options, bad codes and unmatched texts should stop with a clear error. Without options, the bench should time what it does today.

The bench accepts a catalogue on its command line, but it does not let the user say which model in that catalogue to time. `readSelection` binds `kModels / 2 + 34`, which is 10034, and `kModels` describes the synthetic catalogue, not the file that was opened. The comment above the bind admits the consequence: a catalogue named by the user must happen to have an association for that code.

Take a catalogue called `own.db` whose model codes run from 1 to 300, started as `catalogue_bench own.db`. The query finds no row for 10034, `row.step()` returns false, and the program prints "the catalogue has no association to time" and returns 1. The message does not even say which model it looked for. With `--model 120` the same query binds 120, and the run goes ahead if model 120 has an association with `USA_FALHAS_GENERICAS` equal to 0.

The second gap is the amount of work. `main` hands everything that `programViews` returns to the timing, and three rounds of fifteen repeats give 45 samples for each view and side. Someone tuning one look-up has to wait for all the others each time. Lowering `kRounds` or `kRepeats` would shorten the run, but it would also weaken the median of the view that matters. Leaving out the other views keeps all 45 samples for the ones that remain.

I considered falling back to any model with an association when 10034 is missing. That would make the bench start on more files, but it would pick a model silently, and two runs on different catalogues would be harder to compare. An explicit code is better, with 10034 kept as `kDefaultModel` so that a run without options selects the same model as before.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the bench already uses. It accepts the options before or after the file, accepts both `--model 120` and `--model=120`, and reports an unknown option or a missing value itself. I call `parse` and not `process`, because `process` would print the error and exit on its own. Throwing a `std::runtime_error` with `errorText()` sends the message through the `catch` block in `main`, where every other failure already ends.

This means the arguments must be read inside the `try` block. It also matters that they are read before `SyntheticCatalogue::writeUnlessPresent`. Today `argv[1]` is taken as a file name whatever it contains, so `catalogue_bench --modle` asks for a catalogue of 20000 models to be written under the name `--modle`. With the parser it stops with an unknown option error before anything is written. The price is that a file whose name really starts with a dash now has to follow a `--` argument or be given with a directory, such as `./-x.db`. I accept that for a developer tool.

The default file stays `catalogue-bench-20000.db` beside the program, chosen when there is no positional argument. I test whether the list of positional arguments is empty, not whether the first one is an empty string, because the present test is `argc > 1`. Further positional arguments are ignored, as they are now.

The model code is read with `toInt`. Codes in this catalogue are 32-bit: `FieldValue::AsInteger` refuses anything outside that range, so a wider type would only admit codes that the program itself rejects. `--model abc` and `--model 99999999999` both fail the conversion and raise an error that quotes the text. A code that is a valid number but has no suitable association gets as far as the query, and its error now names the model. On a freshly synthesized file, `--model 50000` ends that way too, but only after the file has been written, since the bench cannot know in advance what a named catalogue contains.

For the views I filter the vector after `programViews` has built it. The sample and checksum vectors are sized from `views.size()` and filled by view index, so they fit the shorter list as long as the filter runs before they are created. Matching a part of the name, without regard to letter case, saves the user from typing the full name as the table prints it. If `--only` matches two views, both are timed, which is reasonable when their names share the text. An empty text is contained in every name, so the default needs no separate branch.

If nothing matches, an empty table would look like a successful run. I raise an error instead, and it lists all the names, because otherwise the user would need a complete run to learn them. That list has to be collected before the filter removes entries. This check also comes after the catalogue is opened, because `programViews` needs the selection.

`printNameOrderFigure` is the remaining question. It sorts model names from the catalogue and is not one of the views, so no `--only` text can select it. Printing it after a limited run would add time and output that the user did not ask for, so I call it only when the text is empty. A run with `--model` alone still prints it. The heading line prints `selection.model` already, so the output shows which model was timed. Several comments need mending as well: the usage text at the top, the one saying that the model count fixes the model, the one above the bind, and the one claiming that writing the catalogue comes first.

There is probably no automated test around a bench like this, so I would check it by hand. A run without options should select model 10034, time all the views and print the name order figure. A run with `--only` and part of one name in the wrong letter case should print that view and no name order figure. An unknown option, `--model` without a value, `--model abc` and a text that matches nothing should each return 1 with their own message, and the first three should leave no new catalogue file behind.

@@ -1,7 +1,10 @@
 // Times every list and view statement of the program on a large synthetic catalogue, through the
 // catalogue session and straight on SQLite on the session's own connection, alternately, and prints both
 // with their ratio.
-//   catalogue_bench [DB]   (DB is synthesized with 20000 models when it does not exist)
+//   catalogue_bench [DB] [--model CODE] [--only TEXT]
+//     DB            the catalogue, synthesized with 20000 models when it does not exist
+//     --model CODE  times the views of this model instead of model 10034
+//     --only TEXT   times only the lists and views with TEXT in their name, in any letter case
 
 #include "BenchRunners.h"
 #include "NameOrderBench.h"
@@ -10,6 +13,8 @@
 #include "lib/SyntheticCatalogue.h"
 #include "catalogue/TvBdDezo.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -20,15 +25,70 @@
 
 namespace {
 
-// The model count also fixes which model is timed. Rounds and repeats multiply: 3 x 15 gives 45
-// samples for each view and side.
 constexpr int kModels = 20000;
+// The model timed when the command line names none: 10034, which the synthetic catalogue has.
+constexpr int kDefaultModel = kModels / 2 + 34;
+// Rounds and repeats multiply: 3 x 15 gives 45 samples for each view and side.
 constexpr int kRounds = 3;
 constexpr int kRepeats = 15;
 
-// Picks one association and takes all the codes from that row, so that the make, model, system and
-// groups belong together.
-Selection readSelection(const QString& file)
+// What the command line asks for.
+struct Options
+{
+    QString file;
+    int model = kDefaultModel;
+    QString only; // empty for every list and view
+};
+
+// Raises an error for an unknown option, an option without its value, or a model code that is no
+// 32-bit whole number.
+Options readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption modelOption(QStringLiteral("model"), QStringLiteral("Code of the model to time."),
+                                         QStringLiteral("CODE"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Part of the names of the views to time."),
+                                        QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addOptions({modelOption, onlyOption});
+    if (!parser.parse(arguments))
+        throw std::runtime_error(qPrintable(parser.errorText()));
+
+    Options options;
+    const QStringList files = parser.positionalArguments();
+    options.file = !files.isEmpty()
+                       ? files.first()
+                       : QCoreApplication::applicationDirPath() + QStringLiteral("/catalogue-bench-20000.db");
+    if (parser.isSet(modelOption)) {
+        const QString code = parser.value(modelOption);
+        bool ok = false;
+        options.model = code.toInt(&ok);
+        if (!ok)
+            throw std::runtime_error(qPrintable(QStringLiteral("\"%1\" is no model code").arg(code)));
+    }
+    options.only = parser.value(onlyOption);
+    return options;
+}
+
+// The program's views whose name contains the text; an empty text is contained in every name.
+std::vector<View> chosenViews(const Selection& selection, const QString& only)
+{
+    std::vector<View> views = programViews(selection);
+    QStringList names;
+    for (const View& view : views)
+        names.append(view.name);
+    const auto unwanted = [&only](const View& view) { return !view.name.contains(only, Qt::CaseInsensitive); };
+    views.erase(std::remove_if(views.begin(), views.end(), unwanted), views.end());
+    if (views.empty())
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("no list or view has \"%1\" in its name; the names are: %2")
+                           .arg(only, names.join(QStringLiteral(", ")))));
+    return views;
+}
+
+// Picks one association of the model and takes all the codes from that row, so that the make, model,
+// system and groups belong together.
+Selection readSelection(const QString& file, int model)
 {
     SqliteDatabase db = SqliteDatabase::openExisting(file);
     Selection s;
@@ -38,11 +98,10 @@
                                        " m.CODIGO_MONTADORA FROM ASSOCIACAO_MODELO_GRUPOS a JOIN MODELOS m "
                                        "ON m.CODIGO_MODELO = a.CODIGO_MODELO"
                                        " WHERE a.CODIGO_MODELO = ? AND a.USA_FALHAS_GENERICAS = 0 LIMIT 1"));
-    // This is model 10034, worked out from the constant and not from the file, so a catalogue
-    // named on the command line must have a matching association for that code too.
-    row.bind({kModels / 2 + 34});
+    row.bind({model});
     if (!row.step())
-        throw std::runtime_error("the catalogue has no association to time");
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("the catalogue has no association to time for model %1").arg(model)));
     // The indexes follow the order of the SELECT list, where the make comes last. The WHERE clause
     // admits only rows with USA_FALHAS_GENERICAS = 0, so genericGroup is 0 here.
     s.model = row.columnInt64(0);
@@ -95,14 +154,14 @@
 {
     // Must exist before applicationDirPath is called for the default file.
     QCoreApplication app(argc, argv);
-    const QString file =
-        argc > 1 ? QString::fromLocal8Bit(argv[1])
-                 : QCoreApplication::applicationDirPath() + QStringLiteral("/catalogue-bench-20000.db");
     try {
-        // Comes first, because readSelection opens only a file that already exists.
+        // Comes first, so that a mistyped option writes no catalogue.
+        const Options options = readOptions(app.arguments());
+        const QString file = options.file;
+        // Comes before readSelection, which opens only a file that already exists.
         SyntheticCatalogue::writeUnlessPresent(file, kModels);
-        const Selection selection = readSelection(file);
-        const std::vector<View> views = programViews(selection);
+        const Selection selection = readSelection(file, options.model);
+        const std::vector<View> views = chosenViews(selection, options.only);
         // Sized in advance, as timeViews writes by view index. The samples gather over all rounds.
         std::vector<std::vector<double>> sessionSamples(views.size()), rawSamples(views.size());
         std::vector<qint64> sessionSums(views.size()), rawSums(views.size());
@@ -129,7 +188,9 @@
             std::printf("%-34s %12.3f %12.3f %7.2f %s\n", qPrintable(views[v].name), session, raw,
                         raw > 0 ? session / raw : 0.0, sessionSums[v] == rawSums[v] ? "yes" : "NO");
         }
-        printNameOrderFigure(file);
+        // This figure is none of the views, so a run limited to some of them leaves it out.
+        if (options.only.isEmpty())
+            printNameOrderFigure(file);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
